RewritePushConstants only works on text laid out with one plain member per line. A struct that follows PushConstants is swallowed with it, members sharing a line, a declaration or a semicolon-separated row lose their prefix, array sizes containing spaces are mangled, and a comment or preprocessor line runs into the next uniform. Accesses are also rewritten inside longer identifiers such as epc.x and in members such as light.pc.x. Such text should become valid plain uniforms with matching accesses, leaving unrelated structs and names alone. Text with one simple member per line must come out as it does today.

RewritePushConstants takes the instance name from the uniform PushConstants declaration, erases that declaration, replaces the struct with plain uniforms and turns accesses through the instance name into underscore names. Each of these steps uses a regular expression that assumes a particular layout of the text. When the assumption fails, the function does not report anything. It returns text that is broken, and the mistake only shows up later, when something tries to compile the shader.

The worst case is the struct pattern. It is "struct PushConstants.*{(.+)};" with RE_DOTALL, and both quantifiers are greedy. The ".*" therefore runs past the first opening brace to the last one that still has a "};" after it. The same pattern has no word boundary after PushConstants, so a struct called PushConstantsExtra is accepted as well.

Take a PushConstants struct with "highp vec4 color;", followed by a struct Light with "highp vec3 pos;", and an instance named pc. At present the match starts at PushConstants and ends after Light, and the group holds only the member of Light. The result is "uniform highp vec3 pc_pos;", with color and the whole of Light gone. With the new lookup the struct ends at the first "};" after its own brace, so the result is "uniform highp vec4 pc_color;" and Light stays as written.

The member step splits the body at newlines and applies "(.+) (.+);" to each piece. That pattern is greedy too, so for a line "vec2 a; vec2 b;" the first group is "vec2 a; vec2" and the second is "b". The output is "uniform vec2 a; vec2 pc_b;", where a has no prefix and b is no longer a uniform. The accesses still become pc_a and pc_b, so they no longer match the declarations.

The split at the last space causes two more failures. "vec2 a, b;" gives "uniform vec2 a, pc_b;", and "vec4 a[2 + 1];" gives "uniform vec4 a[2 + pc_1];". A line that does not match at all, such as "// tint", is appended without a newline, so the uniform after it lands inside the comment. A preprocessor line has the same problem, because the next declaration is glued to the directive.

Making the struct pattern non-greedy would fix the first case, and I could do that in one line. It does nothing for the members, though, because no single substitution on a line can handle several declarations, several names and bracketed sizes. I prefer to read the member list statement by statement, since a semicolon is what ends a member in the language, while a newline means nothing there.

MembersToUniforms does this. It skips whitespace, then looks at how the next piece begins. A piece that starts with "#" or "//" is copied up to its newline and gets a newline of its own. Anything else is read up to the next semicolon and written as one uniform declaration. A remainder without a terminator is copied as it is, which covers a block comment after the last member and keeps the loop from running past the end of the body.

Within one declaration, the name being declared is the last identifier outside square brackets, either before a comma or before the end. PrefixDeclarators records where that identifier starts and inserts the prefix there. This rule gives a for both "vec4 a[2 + 1]" and "vec4[2] a". Looking for an identifier that is followed by a bracket would be simpler to state, but it would pick the type in the second form, which the present pattern handles correctly.

The simple layout has to stay exactly the same, because that is probably what SPIRV-Cross prints. For "highp vec4 color;" the present code produces "uniform highp vec4 pc_color;" and a newline. The new code trims the leading whitespace, inserts "pc_" before color and adds the same semicolon and newline. The struct, including its closing "};", is replaced by that text just as before, so the surrounding blank lines do not move.

The declaration pattern also needs attention if members may share lines. "uniform PushConstants (.+);" takes everything up to the last semicolon on the line, so "uniform PushConstants pc; uniform vec4 tint;" yields the name "pc; uniform vec4 tint". Excluding semicolons and newlines from the group yields pc and leaves the tint uniform in place. I keep the regular expression here, because one character class is enough and the early return for text without a declaration stays as it is.

The access step escapes the name and replaces it with its dot wherever the two occur. With the instance name pc, "epc.x" becomes "epc_x", and "light.pc.x" becomes "light.pc_x", although neither goes through the push constants. I search for the name as a whole identifier and skip it when a dot stands directly before it. Since the dot and the underscore are both one character, overwriting the dot in place is sufficient, and the positions in the text stay valid during the loop.

A lookbehind in the regular expression could express the same condition. However, FindWord is needed for the struct name anyway, and a plain search makes the escaping loop unnecessary because the name is compared literally. Accesses are still rewritten when no struct is found, as the present comment promises. StringTokenizer loses its only use in this function, so its include can go, while RegularExpression is still needed for the declaration.

The signature does not change, and the callers I know of that go through SPIRVCross::Compile for the built-in shaders pass false for rewritePushConstants, so their output should not depend on this. The people affected are those who call RewritePushConstants directly or turn the flag on. For them, the visible differences are limited to the layouts and names described above, plus a newline after each line that is copied unchanged.

A test should first pin the exact output for one member per line, including an array such as "highp vec4 colors[4];", so that the common case cannot drift. Further cases should put a struct after PushConstants, place two members on one line, declare two names together, and include a comment line before a member. One more should use an instance pc next to epc.x and light.pc.x and check that only the real access changes. Comparing whole strings is better than searching for fragments here, because a lost struct is easy to miss otherwise.

@@ -20,7 +20,6 @@
 
 #include <Poco/NumberParser.h>
 #include <Poco/RegularExpression.h>
-#include <Poco/StringTokenizer.h>
 
 #include <cctype>
 #include <memory>
@@ -51,6 +50,24 @@
 // The version glslang assumes for a source without a #version line.
 const int kDefaultVersion = 100;
 
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first place at or after start where word is not part of a longer identifier, or npos.
+std::string::size_type FindWord(const std::string& text, const std::string& word, std::string::size_type start) {
+    std::string::size_type at = text.find(word, start);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + word.size();
+        if ((at == 0 || !IsIdentifierChar(text[at - 1])) &&
+            (end == text.size() || !IsIdentifierChar(text[end]))) {
+            break;
+        }
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
 // The number that ends name, or -1.
 int TrailingNumber(const std::string& name) {
     // Scans back over trailing digits: "tex12" starts at 3 and gives 12, and "tex" gives -1.
@@ -67,6 +84,57 @@
         return -1;
     }
     return value;
+}
+
+// Puts prefix before each name that a member declaration declares: "vec4 a[2], b" with "pc_"
+// gives "vec4 pc_a[2], pc_b". The name is the last identifier outside brackets before a comma or
+// the end, so a type written as "vec4[2]" is not taken for one.
+std::string PrefixDeclarators(const std::string& declaration, const std::string& prefix) {
+    std::string result;
+    std::string::size_type name = std::string::npos;
+    int depth = 0;
+    bool inIdentifier = false;
+    for (char c : declaration) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0 && name != std::string::npos) {
+            result.insert(name, prefix);
+            name = std::string::npos;
+        }
+        const bool identifierChar = IsIdentifierChar(c);
+        if (identifierChar && !inIdentifier && depth == 0) {
+            name = result.size();
+        }
+        inIdentifier = identifierChar;
+        result += c;
+    }
+    if (name != std::string::npos) {
+        result.insert(name, prefix);
+    }
+    return result;
+}
+
+// Turns the text between the braces of a struct into one uniform declaration per member
+// declaration. Line comments and preprocessor lines are copied and keep a line of their own.
+std::string MembersToUniforms(const std::string& members, const std::string& prefix) {
+    const char* const whitespace = " \t\r\n";
+    std::string uniforms;
+    std::string::size_type at = members.find_first_not_of(whitespace);
+    while (at != std::string::npos) {
+        const bool wholeLine = members[at] == '#' || members.compare(at, 2, "//") == 0;
+        const std::string::size_type end = members.find(wholeLine ? '\n' : ';', at);
+        if (end == std::string::npos) {
+            // An unterminated rest, such as a comment after the last member.
+            uniforms += members.substr(at) + "\n";
+            break;
+        }
+        const std::string piece = members.substr(at, end - at);
+        uniforms += wholeLine ? piece + "\n" : "uniform " + PrefixDeclarators(piece, prefix) + ";\n";
+        at = members.find_first_not_of(whitespace, end + 1);
+    }
+    return uniforms;
 }
 
 std::string CompileGLSL(std::vector<uint32_t> spirv, int version, bool es, bool enable420pack) {
@@ -280,12 +348,13 @@
 }
 
 // For "uniform PushConstants pc;" with struct member "highp vec4 color;", the instance name is pc
-// and the declaration is erased. The member becomes "uniform highp vec4 pc_color;", and every
-// "pc." becomes "pc_".
+// and the declaration is erased. The member becomes "uniform highp vec4 pc_color;", and "pc."
+// becomes "pc_" where pc is a whole identifier and not itself a member, as in "light.pc.x".
 std::string RewritePushConstants(const std::string& source) {
     std::string text = source;
 
-    Poco::RegularExpression declaration("uniform PushConstants (.+);");
+    // The name ends at the first semicolon, since more code may follow on the same line.
+    Poco::RegularExpression declaration("uniform PushConstants ([^;\n]+);");
     Poco::RegularExpression::MatchVec found;
     // Without a declaration the text comes back unchanged.
     if (declaration.match(text, 0, found) == 0 || found.size() < 2) {
@@ -294,41 +363,27 @@
     const std::string name = text.substr(found[1].offset, found[1].length);
     text.erase(found[0].offset, found[0].length);
 
-    Poco::RegularExpression block("struct PushConstants.*{(.+)};", Poco::RegularExpression::RE_DOTALL);
-    Poco::RegularExpression::MatchVec blockFound;
-    if (block.match(text, 0, blockFound) > 0 && blockFound.size() >= 2) {
-        const std::string members = text.substr(blockFound[1].offset, blockFound[1].length);
-        Poco::StringTokenizer pieces(members, "\n",
-                                     Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-        // The greedy groups split at the last space, so qualifiers and type stay in $1 and the
-        // member name lands in $2.
-        Poco::RegularExpression member("(.+) (.+);");
-        std::string uniforms;
-        for (const std::string& piece : pieces) {
-            std::string rewritten = piece;
-            if (member.subst(rewritten, "uniform $1 " + name + "_$2;\n") > 0) {
-                uniforms += rewritten;
-            } else {
-                uniforms += piece;
-            }
-        }
-        // RE_NO_VARS keeps any $ in the built text from being read as a group reference.
-        block.subst(text, uniforms, Poco::RegularExpression::RE_NO_VARS);
-    }
-
-    // The instance name followed by a literal dot.
-    std::string quoted;
-    for (char c : name) {
-        // Backslash-escapes anything other than letters, digits and underscore so that the name
-        // matches literally.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    Poco::RegularExpression access(quoted + "\\.");
+    // The first "};" after the opening brace ends the struct, so later structs stay as they are.
+    // A find that starts at npos gives npos again.
+    const std::string::size_type head = FindWord(text, "struct PushConstants", 0);
+    const std::string::size_type openBrace = text.find('{', head);
+    const std::string::size_type closeBrace = text.find("};", openBrace);
+    if (closeBrace != std::string::npos) {
+        const std::string members = text.substr(openBrace + 1, closeBrace - openBrace - 1);
+        text.replace(head, closeBrace + 2 - head, MembersToUniforms(members, name + "_"));
+    }
+
     // Every access through the instance name is rewritten, even when no struct block was found.
-    access.subst(text, name + "_", Poco::RegularExpression::RE_GLOBAL | Poco::RegularExpression::RE_NO_VARS);
+    std::string::size_type at = FindWord(text, name, 0);
+    while (at != std::string::npos) {
+        const std::string::size_type dot = at + name.size();
+        // After a dot the name is a member of something else.
+        const bool isMember = at > 0 && text[at - 1] == '.';
+        if (!isMember && dot < text.size() && text[dot] == '.') {
+            text[dot] = '_';
+        }
+        at = FindWord(text, name, dot);
+    }
     return text;
 }
 
